The bad-input cases for the render command only compare the names in the scratch directory before and after a refused run. A host that truncates or overwrites one of its own input files while refusing it still passes, although the user would have lost the file. We want these cases to fail when a file that was there before the run no longer holds the same bytes. The failure should say which entry was affected and how: gone, new, a different length, or different content. The comparison itself should be tested, because a well-behaved host never makes it report anything.

The parameterised test calls dir.Entries() before the run, keeps the result in before, and compares it with a second call to dir.Entries() after the run. Entries returns the sorted names in the directory and nothing more. The check therefore catches an output, a temporary file or an earlier frame that is left behind, and it also catches a file that disappears. It cannot see inside any file.

That is a real gap for a test about refusals. The directory is not empty when the run starts, because the comment above before says that it is taken after the inputs are written. A host that opens an input for writing by mistake, or cuts it short while giving up, keeps the name in place. The exit status and the single error line can still be correct, so every present check passes while the user's data is damaged.

A concrete example shows this. Suppose the directory holds frame.raw with 128 bytes, and a faulty host truncates it to zero bytes before it prints its error. Under the present lines, before is a vector with the one name frame.raw, and the second call to Entries gives the same vector, so EXPECT_EQ succeeds. With the contents compared, the result is the single string "frame.raw went from 128 to 0 bytes", which is not an empty vector, so the case fails.

The fix is to record more than names. Snapshot builds a std::map from each name to its bytes, using Entries for the names and ReadFileBytes for the contents. Both are already declared by the header that the test includes, so no shared helper has to change. The map is taken at the same moment as the old vector, after the inputs exist and before RunHost, so the inputs written by the test do not count as changes.

I could keep the comparison of names and add a second assertion on the two maps with EXPECT_EQ. That would be shorter, but a mismatch would make gtest print containers of raw bytes, and the reader would have to find the difference by eye. gtest also shortens long containers when it prints them, so the differing byte might not even appear. A short sentence for each affected entry is far more useful when a case fails.

For that reason Changes takes two snapshots and returns one string for each entry that differs. The assertion compares this vector with an empty one, so gtest prints exactly the sentences on failure. The message still carries c.what, as it does today, and the case therefore remains easy to identify.

The new comparison must not be weaker than the one it replaces. A name that is only in the first snapshot gives "is gone", and a name that is only in the second gives "is new". Two different lists of names therefore always give at least one string, and the old assertion on Entries becomes redundant. The comment about outputs, temporary files and earlier frames stays true, and I extend it to say that the existing files are unharmed.

For a name in both snapshots there are two ways to differ. If the lengths differ, the sentence gives both lengths, since truncation is the most likely accident and the numbers show it at once. If the lengths are equal, std::mismatch finds the first differing position, and the sentence gives it as a zero-based offset. Because the length check comes first, the three-iterator form of std::mismatch cannot read past the end of the second vector.

The equal-length case is the one that a check of file sizes would miss. Take a file with the bytes 1, 2, 3 that becomes 1, 9, 3. The names match and both sizes are 3, so neither names nor sizes show anything. Changes reports "differs from byte 1". Comparing modification times would be another cheap option, but timestamp resolution varies between file systems, and a time alone does not show whether the content was harmed.

An entry need not be a regular file. If a faulty host leaves a directory behind, reading it as a file makes no sense, and I would have to check how ReadFileBytes reacts to it. Snapshot avoids the question: it reads only when std::filesystem::is_regular_file says so, and otherwise stores an empty vector. The name is still in the map, so such an entry is reported as new just like a stray file.

The cost is small. Each case reads its few small inputs twice, which is negligible next to starting the host process. The order of the report is stable as well, because std::map iterates by name: first the entries from the earlier snapshot in order, then the new ones. A test can therefore compare the whole vector instead of searching for fragments.

Such a test is needed, because a correct host never triggers any of these sentences. If Changes always returned an empty vector, every bad-input case would pass and the protection would be lost silently. One test takes two snapshots of an untouched directory, including an empty file, and expects no changes. The other removes one file, lengthens one, rewrites one at equal length, leaves one alone and creates one, and then expects exactly four sentences.

These two tests use only a ScratchDir and never start the host, so they do not depend on the plug-in or on graphics support. As for the existing cases, a host that refuses its input has no reason to write to it, so I expect them to keep passing. The opening comment promises only that the entries stay the same, so it has to mention the bytes and the test of the comparison too.

@@ -1,14 +1,18 @@
 /*
  * Runs the host's render command on bad input, one parameterised case per fault. Each case needs a
  * non-zero exit and exactly one standard-error line, prefixed "ffgl-host render: " and containing
- * the case's text. The scratch directory must keep the same entries it had before the run. A
- * separate test puts the host under an address-space limit and expects an oversized frame to be
- * refused with a message rather than the process dying.
+ * the case's text. The scratch directory must keep the same entries with the same bytes as before
+ * the run; the comparison that checks this has tests of its own. A separate test puts the host
+ * under an address-space limit and expects an oversized frame to be refused with a message rather
+ * than the process dying.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +37,44 @@
     text.replace(at, 5, dir);
   }
   return text;
+}
+
+// The bytes of each entry of a directory, by name.
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// An entry that is no regular file, such as a directory, is kept with no bytes.
+Contents Snapshot(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.Entries()) {
+    std::vector<std::uint8_t>& bytes = contents[name];
+    if (std::filesystem::is_regular_file(dir / name)) bytes = ReadFileBytes(dir / name);
+  }
+  return contents;
+}
+
+// One sentence for each entry that differs, so that a failure says what happened to which file.
+// Empty when both snapshots are the same.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+      continue;
+    }
+    const std::vector<std::uint8_t>& now = found->second;
+    if (now.size() != bytes.size()) {
+      changes.push_back(name + " went from " + std::to_string(bytes.size()) + " to " +
+                        std::to_string(now.size()) + " bytes");
+    } else if (now != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin()).first - bytes.begin();
+      changes.push_back(name + " differs from byte " + std::to_string(at));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
 }
 
 // Quoted, because it is pasted into a shell command line.
@@ -94,9 +136,9 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7);
     WriteFileBytes(stdinFile, raw);
   }
-  // Taken after the inputs are written, so only entries the run itself creates or removes make the
-  // comparison fail.
-  const std::vector<std::string> before = dir.Entries();
+  // Taken after the inputs are written, so only entries the run itself creates, removes or alters
+  // make the comparison fail.
+  const Contents before = Snapshot(dir);
 
   const HostResult result = RunHost("render " + Expand(c.arguments, dir / ""), stdinFile);
 
@@ -106,14 +148,45 @@
   // rfind from position 0 answers 0 only when the line starts with the prefix.
   EXPECT_EQ(lines[0].rfind("ffgl-host render: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(c.expected), std::string::npos) << lines[0];
-  // Neither the output nor a temporary file nor earlier frames are left.
-  EXPECT_EQ(dir.Entries(), before) << c.what;
+  // Neither the output nor a temporary file nor earlier frames are left, and the files that were
+  // there before are unharmed.
+  EXPECT_EQ(Changes(before, Snapshot(dir)), std::vector<std::string>()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BadInputTest, testing::ValuesIn(badInputCases),
                          [](const testing::TestParamInfo<BadInputCase>& info) {
                            return CaseName(info.param.what);
                          });
+
+// A well-behaved host never makes Changes report anything, so the cases above cannot show that it
+// would. These two tests do, without running the host.
+TEST(ScratchContents, UntouchedFilesGiveNoChanges) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "empty.raw", {});
+  WriteFileBytes(dir / "full.raw", {1, 2, 3});
+  EXPECT_EQ(Changes(Snapshot(dir), Snapshot(dir)), std::vector<std::string>());
+}
+
+TEST(ScratchContents, EachKindOfChangeIsNamed) {
+  ScratchDir dir;
+  for (const char* name : {"gone.raw", "longer.raw", "rewritten.raw", "same.raw"}) {
+    WriteFileBytes(dir / name, {1, 2, 3});
+  }
+  const Contents before = Snapshot(dir);
+
+  std::filesystem::remove(dir / "gone.raw");
+  WriteFileBytes(dir / "longer.raw", {1, 2, 3, 4});
+  WriteFileBytes(dir / "rewritten.raw", {1, 9, 3});
+  WriteFileBytes(dir / "added.raw", {1});
+
+  const std::vector<std::string> expected = {
+      "gone.raw is gone",
+      "longer.raw went from 3 to 4 bytes",
+      "rewritten.raw differs from byte 1",
+      "added.raw is new",
+  };
+  EXPECT_EQ(Changes(before, Snapshot(dir)), expected);
+}
 
 }  // namespace
 
